When the process's shared system-bus connection has already closed, `system_bus` drops it without switching off its exit-on-close behaviour. The caller's next main-context iteration can then end the process with SIGTERM, although the library means to prevent exactly that. A call can also fail with a "cancelled" error because another thread gave up on the same shared connection attempt, while this call still has time left. A closed shared connection should not bring the caller down through this path, and another thread's cancellation should not fail a call whose own wait is still running.

`system_bus` leaves the private context, asks GLib for the shared connection with `g_bus_get_sync`, and enters the private context again. If the connection it receives is closed, it releases that one and opens a connection of the call's own with `open_own_system_bus`. Only after that does it call `g_dbus_connection_set_exit_on_close` with `FALSE`, on whatever `bus` holds at that point.

The order of those steps is the first defect. The comment says that the shared connection would otherwise raise SIGTERM in the caller's process, and `g_bus_get_sync` does hand out connections with exit-on-close set. On the closed path, however, `bus` already holds the replacement when the flag is cleared, so the shared connection keeps its flag. The replacement did not need the call, because a connection made with `g_dbus_connection_new_for_address_sync` starts with exit-on-close off.

This matters because GLib reads the flag when it delivers the closed notification, not when the socket drops. The present comment explains that this notification is tied to the caller's context, which runs again after the call. Suppose the caller's own code has made the shared connection, the bus has gone away, and the caller has not iterated its context since. Under the present lines, `g_dbus_connection_is_closed` returns `TRUE`, the shared connection is released with its flag still set, and the caller's next iteration delivers the notification and raises SIGTERM. Under the new lines, the flag is already `FALSE` at that moment, so the notification arrives harmlessly.

The second defect concerns the attempt itself. GLib keeps one shared connection object per bus, and threads that ask for it at the same time wait for a single initialisation. That initialisation runs with the cancellable of whichever thread started it, and its error is kept and copied to every waiter. A thread can therefore receive `G_IO_ERROR_CANCELLED` although its own cancellable was not cancelled. The calls hold each set-up step to a time limit by cancelling, so two calls that start at different moments can run into this.

As an example, thread A starts connecting to a bus that accepts the socket but does not answer, and thread B asks for the shared connection ten seconds later. When A's limit passes, B's `g_bus_get_sync` returns null with `G_IO_ERROR_CANCELLED`, while `g_cancellable_is_cancelled` on B's cancellable is still `FALSE`. Today B fails on the spot. With the new lines, B recognises that combination, opens its own connection, and waits under its own cancellable, so it succeeds if the bus answers before B's limit passes.

For the first defect I clear the flag directly after `g_bus_get_sync` returns, in a small function that yields the shared connection. That makes the closed check irrelevant to the flag. Adding a second clearing call inside the closed branch would also work, but it would leave two places to keep in step, and the window between obtaining the connection and clearing the flag would stay longer than necessary. A small window remains if another thread iterates the caller's context at that very moment. I see no way to close it here, since GLib sets the flag before it returns the connection.

For the second defect the alternative is to call `g_bus_get_sync` again. I prefer the own connection, because the failed shared object lives for as long as any waiter still holds it, so a repeated request may simply get the same stored error back. `open_own_system_bus` already exists for a shared connection that is of no use to the call, and it takes the same cancellable, so the extra attempt stays within this call's limit.

The error has to be handled with care. The shared attempt can now fail and be followed by a second attempt, and GLib does not allow an error to be set on top of an existing one. I therefore collect the shared failure in a local `error_ptr`. It is discarded when the fallback runs, so the caller sees only the outcome of the fallback, and it is passed on with `propagate` otherwise. `propagate` also copes with a null `error`, because `g_propagate_error` frees the error in that case.

The fallback must stay narrow. If this call's own cancellable has been cancelled, the cancelled error is passed on as it is today. An error of another kind, such as a refused connection, says something about the bus rather than about another thread, so it also goes to the caller unchanged. An open shared connection is still used directly.

A test should pin down the flag first: close the shared connection on a private test bus without iterating the context, make a call, and check that `g_dbus_connection_get_exit_on_close` returns `FALSE` on the shared connection. A second test needs a bus that stalls and two threads with different cancellables, and it should check that cancelling the first does not make the second report `G_IO_ERROR_CANCELLED`. A third should check that cancelling a call's own cancellable still gives that error.

@@ -7,9 +7,12 @@
 
 thread_local call_scope* current_scope = nullptr;
 
-// A connection of the call's own, for when GLib's shared one has closed: GLib
-// hands out a closed shared connection for as long as anyone holds it, even
-// after the bus has come back.
+// A connection of the call's own, for when GLib's shared one is of no use to
+// the call. The shared one may have closed: GLib hands out a closed shared
+// connection for as long as anyone holds it, even after the bus has come
+// back. Or another thread may have given up connecting it, which fails
+// everyone waiting for the same attempt. A connection made from an address
+// starts with exit-on-close off.
 connection_ptr open_own_system_bus(GCancellable* cancellable, GError** error) {
   text_ptr address{g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, cancellable, error)};
   if (!address) return nullptr;
@@ -18,6 +21,26 @@
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
   return connection_ptr{
       g_dbus_connection_new_for_address_sync(address.get(), flags, nullptr, cancellable, error)};
+}
+
+// GLib's shared connection, open or closed, with exit-on-close switched off.
+// GLib sets it on the shared connection, and would raise SIGTERM in the
+// caller's process when the bus goes away. It looks at the setting only when
+// it delivers the closed notification, which for a connection that has closed
+// already may still be waiting in the caller's context: so a closed one needs
+// this as much as an open one.
+connection_ptr get_shared_system_bus(GCancellable* cancellable, GError** error) {
+  connection_ptr bus{g_bus_get_sync(G_BUS_TYPE_SYSTEM, cancellable, error)};
+  if (bus) g_dbus_connection_set_exit_on_close(bus.get(), FALSE);
+  return bus;
+}
+
+// Whether `failure` is the cancellation of somebody else's wait. Threads that
+// ask for the shared connection at the same time wait for one attempt, made
+// with the cancellable of the first; GLib gives its error to all of them.
+bool cancelled_elsewhere(GCancellable* cancellable, const GError* failure) {
+  return g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_CANCELLED) &&
+         !g_cancellable_is_cancelled(cancellable);
 }
 
 }  // namespace
@@ -82,17 +105,20 @@
   // the notification would never come, and the dead connection would be
   // handed to the caller's own D-Bus code for the rest of the process.
   context_.leave();
-  connection_ptr bus{g_bus_get_sync(G_BUS_TYPE_SYSTEM, cancellable, error)};
+  GError* raw_failure = nullptr;
+  connection_ptr bus = get_shared_system_bus(cancellable, &raw_failure);
+  error_ptr shared_failure{raw_failure};
   context_.enter();
   // A connection of the call's own is made in the private context, where
-  // whatever it queues is drained with the call.
-  if (bus && g_dbus_connection_is_closed(bus.get())) {
+  // whatever it queues is drained with the call. Its outcome replaces that
+  // of the shared one, whose error is dropped.
+  const bool shared_closed = bus && g_dbus_connection_is_closed(bus.get());
+  if (shared_closed || cancelled_elsewhere(cancellable, shared_failure.get())) {
     bus.reset();
+    shared_failure.reset();
     bus = open_own_system_bus(cancellable, error);
   }
-  // The shared connection would otherwise raise SIGTERM in the caller's
-  // process when the bus goes away.
-  if (bus) g_dbus_connection_set_exit_on_close(bus.get(), FALSE);
+  if (shared_failure) propagate(error, std::move(shared_failure));
   bus_ = std::move(bus);
   return bus_.get();
 }
